The process-wide runtime always starts with the default thread counts, so trying a wider blocking pool or a second worker on a particular machine means rebuilding the program. Let the environment variables RUNTIME_WORKER_THREADS and RUNTIME_BLOCKING_THREADS set those counts when current_runtime() creates that runtime. A variable that is unset, or whose text is not a plain decimal number, must leave its default in place, and a number above 256 must count as 256, so that a typing mistake neither ends the process nor floods the machine with threads. Runtimes that callers construct themselves must not be affected.

When current_runtime() is called from a thread that is not a worker and no process-wide runtime exists, it runs new Runtime() with no arguments. That means a default-built RuntimeOptions, which is one worker thread and four blocking threads. Code that constructs its own Runtime can pass other numbers, but code that goes through current_runtime() has no way to influence them. The download code and the command-line tools use this process-wide runtime, so it is the one whose size matters in practice.

The right counts depend on the machine. A slow network drive may profit from more blocking calls in flight, and someone measuring hand-over costs may want two workers. Today either experiment needs a change to the source. The defaults themselves are a considered choice, so I want to leave them alone and only make them overridable from outside.

An environment variable fits because current_runtime() takes no arguments and creates the runtime lazily, on whichever call comes first. A setter for the options would have to run before that first call, and every program would need to add it at the start of main(). It would also need a new declaration in the header. Reading the environment at the point of creation has no such ordering problem and leaves the public interface as it is.

I considered reading the variables inside the Runtime constructor, but that is the wrong place. A test that asks for a certain number of workers would then silently get another number because of the shell it was started from. So only the expression in current_runtime() changes, to new Runtime(runtime_options_from_env()), and a Runtime built by a caller keeps exactly the options it was given. The early return for worker threads stays ahead of this, so a call from a worker still touches neither the lock nor the environment.

The main decision is what to do with bad text. Calling panic would be loud, but a mistyped variable is not a broken invariant, and it should not stop a launcher from starting. There is also a practical danger: this code runs while global_mutex() is held, and a panic hook that sends a report could well call current_runtime() itself and block on that same mutex. I therefore fall back to the default without a message. The cost is that a typing mistake goes unnoticed, which I accept for a tuning knob.

For parsing I use std::from_chars into a std::size_t, because it accepts no sign, no leading blanks and no locale-dependent forms. Success alone is not enough, since it stops quietly at the first character that is not a digit. With RUNTIME_BLOCKING_THREADS set to 8x, it reads 8 and stops at the x, so I also compare the stop position with the end of the text and return the default of 4. Empty text needs the error code instead, because there the stop position already equals the end.

Large numbers need care of their own. A value such as 1000 parses correctly and is lowered to kMaxEnvThreads, which is 256. Twenty nines do not fit in a 64-bit std::size_t, so from_chars reports result_out_of_range and leaves the count at its initial 0. Without a separate check, that 0 would be passed on as if someone had asked for it, so this case returns 256 as well. Zero typed on purpose goes through unchanged, because the constructor already raises a count of zero to one.

For an ordinary input, take RUNTIME_BLOCKING_THREADS set to 16 and the worker variable unset. Under the present code the variable has no effect, and the process-wide runtime gets one worker and four blocking threads. Under the new code, thread_count_from_env returns 16 for the blocking pool and the fallback of 1 for the workers. With both variables unset, std::getenv returns a null pointer twice and the options equal the defaults, so existing programs and tests see no difference.

Two points still have to be checked. Some Windows toolchains mark std::getenv as deprecated, which is probably only a warning here, but a build that treats warnings as errors would need a look. More than one worker also means that tasks of the process-wide runtime can really run in parallel. The runtime supports that by design, but a task elsewhere may have come to rely on the single default worker. Since nobody gets a second worker without asking for it, I consider this acceptable.

A test can set the blocking variable to 6, call shutdown_current_runtime() so that the next current_runtime() builds a fresh runtime, and post six jobs that wait for one another; they finish only if six threads run at once. Further cases should pin that 8x and empty text still give a working runtime, and that a Runtime built with explicit options ignores the variables. Each test has to restore the environment and shut the process-wide runtime down again, so that its counts do not leak into the next one.

@@ -4,8 +4,9 @@
  * guard, creates the blocking pool and starts workers that mark themselves in a thread-local
  * before running io_.run(). shutdown tears down in a fixed order: pool, work guard, context, then
  * the threads. current_runtime prefers the calling worker's runtime and otherwise creates a
- * process-wide one on first use. Pauses scale timer durations by a global factor and report each
- * requested duration to the one live SleepLog.
+ * process-wide one on first use, whose thread counts the environment variables
+ * RUNTIME_WORKER_THREADS and RUNTIME_BLOCKING_THREADS can override. Pauses scale timer durations
+ * by a global factor and report each requested duration to the one live SleepLog.
  */
 #include "runtime/runtime.hpp"
 
@@ -15,9 +16,12 @@
 #include <asio/steady_timer.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dovra::platform::runtime {
@@ -26,6 +30,13 @@
 // Set only for the lifetime of a worker's io_.run() call, so it tells which runtime, if any, the
 // current thread serves.
 thread_local Runtime* tls_worker_runtime = nullptr;
+
+// Environment variables that override the thread counts of the process-wide runtime.
+constexpr const char* kWorkerThreadsVar = "RUNTIME_WORKER_THREADS";
+constexpr const char* kBlockingThreadsVar = "RUNTIME_BLOCKING_THREADS";
+// Larger counts from the environment are lowered to this, so that a digit too many does not start
+// thousands of threads.
+constexpr std::size_t kMaxEnvThreads = 256;
 
 // Ties an io_context to the Runtime that owns it, so a task can find its blocking pool from its
 // own executor.
@@ -42,6 +53,34 @@
     Runtime* runtime;
 };
 asio::execution_context::id RuntimeLink::id;
+
+// The thread count in the named environment variable, or fallback when the variable is unset or
+// its text is not a plain decimal number. Bad text is no reason to panic: the defaults always work,
+// and the caller holds global_mutex(), which a panic hook may need.
+// Example: "16" gives 16, "1000" gives 256, and "8x", "-2" and "" give fallback.
+std::size_t thread_count_from_env(const char* name, std::size_t fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    // from_chars stops quietly at the first character that is no digit, so the whole text must
+    // have been read.
+    if (ec == std::errc::invalid_argument || stop != end) return fallback;
+    // A number too big for size_t leaves count at 0, which must not pass for a request of zero.
+    if (ec == std::errc::result_out_of_range) return kMaxEnvThreads;
+    // Zero is handed on as it is: the Runtime constructor raises it to one.
+    return count > kMaxEnvThreads ? kMaxEnvThreads : count;
+}
+
+// The default options with the overrides from the environment applied.
+RuntimeOptions runtime_options_from_env() {
+    RuntimeOptions options;
+    options.worker_threads = thread_count_from_env(kWorkerThreadsVar, options.worker_threads);
+    options.blocking_threads = thread_count_from_env(kBlockingThreadsVar, options.blocking_threads);
+    return options;
+}
 
 // Function-local statics are built on first call, so the lock and the pointer exist whenever
 // current_runtime first runs.
@@ -131,7 +170,9 @@
     Runtime*& rt = global_runtime();
     // Kept alive to the end of the process unless shut down explicitly: tasks still running at
     // exit must not find their runtime destroyed under them.
-    if (!rt) rt = new Runtime();
+    // The environment is read here and not in the constructor, so a Runtime that a caller builds
+    // keeps the options it was given.
+    if (!rt) rt = new Runtime(runtime_options_from_env());
     return *rt;
 }
 
